The tests for the synchronisation alert say that readings without a time record are skipped, but they barely prove it. The only gap sequence that passes through an empty board name returns in its earlier state, so it would pass even if the watch forgot everything. The check for "whatever the bytes say" uses one GPS reading of zero bytes.

I want the tests to fail if such a gap wipes or alters the remembered state, including while opening or switching boards, and if any tabulated reading is trusted without a time record. Otherwise a loss during a gap could go unannounced.

The rule at stake is that a reading without a time record says nothing. `SyncWatch::Observe` is documented to skip such readings, so that a board which was gone for a while is compared with what it was before it went. The comment above the sequences states the same thing: unknown readings leave the last state alone. The sequences under that comment should fail when the rule is broken, and for one important kind of gap they do not.

The weak spot is "gone and back unchanged". It observes `a` good, then `a` unknown, then an empty name with an unknown reading, then `a` good again, and expects `none` at every step. Suppose a faulty watch treated the empty name as a switch to another board and dropped its baseline. The last good reading would then become a new first reading, which also gives `none`. The correct watch and the forgetful watch return identical results, so the test cannot tell them apart.

What separates the two is coming back in the other state. If `a` is good, then unknown, then the empty name is unknown, and then `a` is unsynchronised, the correct watch returns `lost` while the forgetful one returns `none`. The same holds in reverse: a board that is lost before the gap and good after it must give `back`. I therefore add sequences that pass through the empty name and return changed. I keep the existing sequence, because it still proves that an unchanged return is quiet.

Returning with a different fault needs its own sequence. If `a` goes from good to `noAntenna`, disappears, and comes back `unsynced`, it has been lost throughout, so the return must be quiet and the later good reading must give `back`. That last step matters, because a forgetful watch would also be quiet on the return. It would even give the same `back` afterwards, so this sequence mainly guards against a second alarm, and the sequences that return changed carry the proof of memory.

A baseline from a first reading must survive a gap as well. A board that is unsynchronised when it is first read raises no alert, but that reading is still what later ones are compared with. With an unknown reading of `a` and an unknown reading of the empty name in between, a good reading must give `back`. This differs from the loss sequences because no notice has been given before the gap.

Opening has a similar hole. "no readings yet while opening" ends at the first known reading with `none`, and nothing shows that this reading was taken as the starting state. I extend it with a good reading that must give `back`. I also add the counterpart in which the first known reading is good and the next one is unsynchronised, which must give `lost`.

Switching boards combines both rules. With `a` good, `b` unknown and then `b` unsynchronised, a watch that took over the name `b` from the unknown reading but kept the good state of `a` would wrongly report `lost`. The right answer is `none`, followed by `back` when `b` becomes good. I pin the opposite direction too, along with a switch that goes through the empty name. One more sequence switches from `a` to `b` and back with gaps in between, so that remembering across a gap is not mistaken for remembering every board seen earlier.

On the reading side, the comment says that without a time record there is no judgement whatever the bytes say, yet the check below it passes only `VLK_REF_GPS` with status 0 and signal 0. Those bytes describe a faulty board anyway, so the expectation that `Good()` is false is weak there. The telling input is a healthy one: GPS with `kSynced` and a signal of 90 has no faults, and it must still be neither known nor good when the first argument is false. Inside the loop I can repeat every case's bytes without a time record, which covers the board kinds in the table at the cost of a few lines.

I considered replaying every sequence automatically with unknown readings inserted before each step. That would be compact, but a single mistake in the watch would then fail many unrelated cases at once, and the trace would name a sequence that has no gap in it. Named sequences fit the existing table and say in their names which situation broke.

The comment that lists the rules needs to follow. It should say that an unknown reading may carry an empty name, that a switch starts over from the first known reading of the new board, and why a gap has to be tested with a changed return. The new expectations follow from the documented behaviour of `ReadingOf` and `Observe`, so the program itself should need no change. If one of them fails, the watch is breaking its own description.

@@ -71,6 +71,11 @@
         EXPECT_EQ(reading.faults, c.faults);
         // Good() must agree with an empty fault set in both directions.
         EXPECT_EQ(reading.Good(), c.faults == 0);
+        // Without a time record the same bytes give no judgement. The cases without a fault matter
+        // most here: a healthy status and signal must not pass for a good reading.
+        const SyncReading unread = ReadingOf(false, c.refType, c.status, c.signal);
+        EXPECT_FALSE(unread.known);
+        EXPECT_FALSE(unread.Good());
     }
     // No time record, no judgement: whatever the bytes say.
     const SyncReading unknown = ReadingOf(false, VLK_REF_GPS, 0, 0);
@@ -106,8 +111,11 @@
     // Between them the cases pin down these rules. The first known reading of a board only sets
     // the starting state, so a board that is already lost raises no alarm. It can still report
     // Recovered later. A notice comes only when Good() changes between known readings of the same
-    // board, and unknown readings leave the last state alone. Switching to another board starts
-    // over from that board's first reading, even when switching back to a board seen earlier.
+    // board, and unknown readings leave the last state alone, whether they come with a board's
+    // name or with an empty one. Switching to another board starts over from that board's first
+    // known reading, even when switching back to a board seen earlier.
+    // A board that returns from a gap in its old state gives None even if the watch has forgotten
+    // that state, so there are also cases where it returns in the other state.
     const Case cases[] = {
         {"start synchronised", {{a, good, none}, {a, good, none}}},
         {"start unsynchronised: the status page shows it, no alert",
@@ -128,7 +136,9 @@
           {a, good, back}}},
         {"a board that starts lost and recovers", {{a, both, none}, {a, good, back}}},
         {"no readings yet while opening",
-         {{a, unknown, none}, {a, unknown, none}, {a, unsynced, none}}},
+         {{a, unknown, none}, {a, unknown, none}, {a, unsynced, none}, {a, good, back}}},
+        {"no readings yet while opening, then good, then a loss",
+         {{"", unknown, none}, {a, unknown, none}, {a, good, none}, {a, unsynced, lost}}},
         {"gone and back unchanged",
          {{a, good, none}, {a, unknown, none}, {"", unknown, none}, {a, good, none}}},
         {"gone and back unsynchronised",
@@ -139,12 +149,49 @@
           {a, both, lost},
           {a, unknown, none},
           {a, good, back}}},
+        // An unknown reading with an empty name is no switch to another board: the state from
+        // before the gap still counts.
+        {"empty name in the gap, back unsynchronised",
+         {{a, good, none},
+          {a, unknown, none},
+          {"", unknown, none},
+          {a, unsynced, lost},
+          {a, good, back}}},
+        {"empty name in the gap while lost, back recovered",
+         {{a, good, none},
+          {a, noAntenna, lost},
+          {a, unknown, none},
+          {"", unknown, none},
+          {a, good, back}}},
+        {"empty name in the gap while lost, back with another fault",
+         {{a, good, none},
+          {a, noAntenna, lost},
+          {a, unknown, none},
+          {"", unknown, none},
+          {a, unsynced, none},
+          {a, good, back}}},
+        {"starts lost, empty name in the gap, back recovered",
+         {{a, unsynced, none}, {a, unknown, none}, {"", unknown, none}, {a, good, back}}},
         {"switch to a board in another state",
          {{a, good, none}, {b, unsynced, none}, {b, good, back}}},
         {"switch back starts over",
          {{a, good, none}, {b, good, none}, {a, unsynced, none}, {a, good, back}}},
         {"a loss on the board switched to",
          {{a, unsynced, none}, {b, good, none}, {b, noAntenna, lost}}},
+        // Unknown readings around a switch: the new board is never compared with the old one.
+        {"switch to a board still being opened that starts lost",
+         {{a, good, none}, {b, unknown, none}, {b, unsynced, none}, {b, good, back}}},
+        {"switch to a board still being opened that starts good",
+         {{a, unsynced, none}, {b, unknown, none}, {b, good, none}, {b, noAntenna, lost}}},
+        {"switch with an empty name in between",
+         {{a, good, none}, {"", unknown, none}, {b, unsynced, none}, {b, good, back}}},
+        {"switch back starts over despite the gaps",
+         {{a, good, none},
+          {a, unknown, none},
+          {b, good, none},
+          {b, unknown, none},
+          {a, unsynced, none},
+          {a, good, back}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
